The strip chart tests check only the newest and oldest bands, and the partial-history test pushes an all-zero curve, so swapped or misplaced rows can pass. Make them verify that each band shows its own result and that everything above a partial history stays background.

The full-history test samples two heights, kH - 5 for the newest row and 5 for the oldest. Nothing looks at the bands between them, so a drawing that shuffled the middle rows, or still showed result 1 in one of them, would pass. The partial test has a different flaw: it pushes a fresh SignalData whose corr_norm is zero. The pushed curve and the empty one below it in the history are then both blue, and the check at kH - 15 cannot tell which row it sees. Only one pixel, at kH - 25, stands for the whole empty area.

For the full history I keep the four existing checks and add a loop over the rows. Row k holds result 31 - k, and its 10 px band has its middle at kH - 5 - 10 * k. For k = 15 that is result 16 at y = 145, a height the present checks never read. The loop expects yellow there at that result's column and blue at the column of result 1. Each failure message carries the row number, because a bare failure inside a loop would not say which band is wrong.

For the partial history I put a peak at kBlockLen / 2 before the push. That sample maps to column 500, the one the test already reads. push_history moves the old rows down and makes corr_norm row 0, so y = 295 must be yellow and y = 285 blue. With the present zero curve, y = 295 would be blue as well, and swapped rows would look identical. The background comparison then runs from y = 275 to y = 5 in steps of 10, one sample per unused band.

The peak reaches 20 samples to each side, which covers the full pixel column at about 16 samples per pixel, so the colour should not depend on how a column is reduced to one value. I leave the waterfall alone: its rows overlap in perspective, so checking its middle rows would need care about which curve hides which.

@@ -72,19 +72,32 @@
     QVERIFY(blueish(image.pixel(column(peak_of_result(2)), kH - 5)));
     QVERIFY(yellowish(image.pixel(column(peak_of_result(2)), 5)));
     QVERIFY(blueish(image.pixel(column(peak_of_result(1)), 5)));
+    // Every band between them too: row k shows result 31 - k, and no row shows result 1.
+    for (int k = 0; k <= history_rows_; ++k) {
+      const int y = kH - 5 - 10 * k;
+      const QByteArray row = "row " + QByteArray::number(k);
+      QVERIFY2(yellowish(image.pixel(column(peak_of_result(31 - k)), y)), row.constData());
+      QVERIFY2(blueish(image.pixel(column(peak_of_result(1)), y)), row.constData());
+    }
   }
 
   // Before the history fills, only the rows written so far are drawn; the rest is background.
   void partial_history_leaves_the_top_empty() {
     SignalData s;
     int rows = 0;
-    push_history(s, rows);  // rows 0 and 1
+    const int j = kBlockLen / 2;  // drawn in column 500
+    for (int i = j - 20; i <= j + 20; ++i) s.corr_norm[i] = 16384.0f;
+    push_history(s, rows);  // rows 0 (the peak) and 1 (still all zero)
     QImage image = blank(kW, kH);
     QPainter p(&image);
     korrelation_2d_zeichnen(p, image.rect(), history_snapshot(s, rows, colours_));
     p.end();
+    QVERIFY(yellowish(image.pixel(500, kH - 5)));
     QVERIFY(blueish(image.pixel(500, kH - 15)));
-    QCOMPARE(image.pixel(500, kH - 25), to_qcolor(brightness(colours_.correlation_back, -20)).rgb());
+    const QRgb back = to_qcolor(brightness(colours_.correlation_back, -20)).rgb();
+    for (int y = kH - 25; y > 0; y -= 10) {
+      QCOMPARE(image.pixel(500, y), back);
+    }
   }
 };
 
